The size check benchmark prints a best time and a picture count that need not belong to the same round. The count is whatever the last round left, so a fast round that failed on some pictures can set the time while the row claims all 200. A row should take its times only from rounds in which every picture came out right. It should show how far those rounds spread, and say when rounds were left out and how bad the worst was. The program should exit with a failure status when any round was incomplete, so that a script notices.

The benchmark compares three kinds of run: a check against a server that honours the range, a check against one that ignores it, and a full download. For each kind, `row` keeps two values, a time and a count, and these come from different places. The time goes through `std::min` over three rounds. The count is an `int` that `timedRun` resets to 0 and refills every time it is called. After the loop, the time is the smallest of the three and the count belongs to the third round.

While every round succeeds, this makes no difference. It matters when a round goes wrong, which is the situation the count is printed for. A check or download that fails on some pictures may well end sooner than a healthy one, because a failed request probably moves fewer bytes. `std::min` then prefers exactly the round that should not be trusted.

Suppose the three rounds of the ranged check take 410 ms with 200 pictures right, 230 ms with 150 right, and 420 ms with 200 right. The present row prints 230 ms with (200) beside it. That looks like a clean and very fast result, although no round that found all 200 pictures took 230 ms.

The opposite order misleads too. If the rounds are 410 ms with 200, 420 ms with 200 and 900 ms with 150, the row prints 410 ms with (150). A reader would discard a sound measurement, because the count next to it describes another round.

The cause is that the time and the count of one run travel separately, one as the return value and one through the `done` pointer. I therefore want `timedRun` to return both together in a small `TRunResult`. The pointer parameter disappears, and with it the chance of pairing the wrong values. The way a picture is judged stays as it is: a width of 1600 for a check, and the `TreeIcon::FileStored` icon for a download.

The rounds of one kind then need a place to be gathered. A small class, `TRounds`, takes each result, counts it, and uses its time only when all `kPictures` came out right. Three such objects replace the three times and three counts in `row`. The rule for accepting a round is written once, so it cannot drift apart between the two checks and the download.

A smaller remedy would be to remember the count of the round that gave the minimum. That would make the pair honest, but the headline figure would still be the time of a broken round whenever that round was the fastest. Another remedy would be to stop at the first incomplete round, but that throws away the other rows of a benchmark that takes a while to run. Leaving the round out and saying so keeps the useful figures and still shows the trouble.

I also want the slowest accepted round beside the best one. A minimum alone does not show whether a difference between two kinds of run is larger than the noise between rounds. With three rounds a median or a deviation adds little, whereas best and slowest give the whole range and need no stored list or sorting. For the first example the new text gives a best of 410 ms and a slowest of 420 ms, followed by a remark that 1 of 3 rounds was left out, the worst with 150 pictures right. The second example gives the same text, so the order of the rounds no longer matters.

One case needs care: no round may be complete at all. The best time starts at the largest `qint64`, so printing it unconditionally would show a meaningless huge number. Today that cannot happen, because every round feeds the minimum. The new text therefore says "no time" when nothing was accepted, and the remark about rounds left out follows. If all three rounds are bad and the worst has 0 right, the row says that 3 of 3 were left out and gives the 0.

The wait limit is covered by the same rule in practice. `waitUntil` returns nothing and simply gives up after the 120000 ms it is passed, so a stuck download is recorded today as an ordinary time of about two minutes. Such a round normally still has files that are not stored, so its count falls short of 200 and it is left out. I do not add a separate time-out flag, since the number of pictures right already decides whether the measurement means anything.

The output layout has to change, because each kind now carries two times and sometimes a remark. Three of those on one line would be hard to read, so each combination of round trip and size gets a heading line followed by one line per kind. The heading at the start of the program also has to explain the new rule, since the number in brackets it describes is gone. Anyone who parses the present single-line rows has to adapt to this.

The exit status is the other visible difference. `main` returns 0 whatever happened, so a script sees success even if no picture was ever right. `row` will report whether all its rounds were complete, and `main` will return 1 if any row says no. The call to `row` has to stand to the left of the `&&`, otherwise the first bad row would short-circuit the expression and the remaining rows would never be measured. When every round is complete, the status stays 0.

The number of rounds appears today as a literal 3 in the loop and again as text in the heading. Since the heading now states it as part of the rule, I give it a name beside `kPictures` and use that in both places. The comment at the top of the program that promises "Best of three" must be reworded as well. `TRounds` calls `std::max` and `std::min` directly, so I include `<algorithm>` here rather than rely on another header for it.

The measurement itself must not move. The clock is still read right after the wait and before the tree is walked, each run still gets a fresh temporary home, and the three kinds still alternate within a round. A benchmark does not lend itself to exact assertions, but `TRounds` can be checked by hand with made-up results: three complete rounds, one bad round in each position, and three bad ones. In the healthy case, the best time must equal what the present minimum gives for the same three values, so earlier healthy figures stay comparable.

@@ -2,7 +2,8 @@
 // through the window with every slot in use: from a server that answers the
 // range with the first 64 KiB, and from one that ignores it and sends the
 // whole file. Pictures of 20 KB (the test site's) and of 1 MB; on loopback
-// and over a link with a 20 ms round trip. Best of three.
+// and over a link with a 20 ms round trip. Best and slowest of three rounds,
+// of those in which every picture came out right; exits with 1 if any did not.
 #include "BenchCommon.h"
 #include "DataRec.h"
 #include "DelayLink.h"
@@ -20,12 +21,14 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
 constexpr int kPictures = 200;
+constexpr int kRounds = 3;
 
 // A JPEG's first bytes (its frame header says 1600 x 1200), the rest filler.
 QByteArray jpegOf(int size, int seed)
@@ -54,8 +57,49 @@
 
 enum class Run { Check, Download };
 
-// ms for the run over every picture, and how many came out right.
-qint64 timedRun(Run kind, quint16 port, int *done)
+// One run over every picture: its time, and how many came out right.
+struct TRunResult
+{
+    qint64 ms = 0;
+    int right = 0;
+};
+
+// The rounds of one kind of run. Only a round in which every picture came
+// out right gives a time: the time of any other says nothing of the work.
+class TRounds
+{
+public:
+    void add(const TRunResult &run)
+    {
+        ++m_rounds;
+        m_fewest = std::min(m_fewest, run.right);
+        if (run.right < kPictures)
+            return;
+        ++m_complete;
+        m_best = std::min(m_best, run.ms);
+        m_slowest = std::max(m_slowest, run.ms);
+    }
+    bool allComplete() const { return m_complete == m_rounds; }
+    // The times, and how many rounds were left out of them.
+    QString text() const
+    {
+        QString text = m_complete > 0 ? QString::asprintf("best %6lld ms, slowest %6lld ms", m_best, m_slowest)
+                                      : QString("no time");
+        if (!allComplete())
+            text += QString::asprintf("  (%d of %d rounds left out, the worst with %d pictures right)",
+                                      m_rounds - m_complete, m_rounds, m_fewest);
+        return text;
+    }
+
+private:
+    int m_rounds = 0;
+    int m_complete = 0;
+    int m_fewest = kPictures;
+    qint64 m_best = std::numeric_limits<qint64>::max();
+    qint64 m_slowest = 0;
+};
+
+TRunResult timedRun(Run kind, quint16 port)
 {
     QTemporaryDir home;
     TWindows w(home.path());
@@ -84,17 +128,18 @@
         w.downloads->ButtonDownloadClick();
         waitUntil([&w] { return w.queue.remaining() == 0; }, 120000);
     }
-    const qint64 ms = clock.elapsed();
-    *done = 0;
-    tree->forEachNode([done, kind](TTreeNode *node) {
+    TRunResult result;
+    result.ms = clock.elapsed();
+    tree->forEachNode([&result, kind](TTreeNode *node) {
         if (node->item() && !node->item()->isLink)
-            *done += kind == Run::Check ? node->item()->width == 1600 : node->imageIndex() == TreeIcon::FileStored;
+            result.right += kind == Run::Check ? node->item()->width == 1600 : node->imageIndex() == TreeIcon::FileStored;
     });
-    return ms;
+    return result;
 }
 
 // The download always fetches the whole files; the check meets both kinds of server.
-void row(int rttMs, int size)
+// True when every round was complete.
+bool row(int rttMs, int size)
 {
     Server ranged, whole;
     serveGallery(ranged, size, true);
@@ -107,17 +152,18 @@
         rangedPort = rangedLink->port();
         wholePort = wholeLink->port();
     }
-    constexpr qint64 kNever = std::numeric_limits<qint64>::max();
-    qint64 checkRanged = kNever, checkWhole = kNever, download = kNever;
-    int checkedRanged = 0, checkedWhole = 0, stored = 0;
-    for (int round = 0; round < 3; ++round) {
-        checkRanged = std::min(checkRanged, timedRun(Run::Check, rangedPort, &checkedRanged));
-        checkWhole = std::min(checkWhole, timedRun(Run::Check, wholePort, &checkedWhole));
-        download = std::min(download, timedRun(Run::Download, wholePort, &stored));
+    TRounds checkRanged, checkWhole, download;
+    for (int round = 0; round < kRounds; ++round) {
+        checkRanged.add(timedRun(Run::Check, rangedPort));
+        checkWhole.add(timedRun(Run::Check, wholePort));
+        download.add(timedRun(Run::Download, wholePort));
     }
-    std::printf("%3d ms  %4d KB  check: range honoured %5lld ms (%d), range ignored %5lld ms (%d)   download %5lld ms (%d stored)\n",
-                rttMs, size / 1024, checkRanged, checkedRanged, checkWhole, checkedWhole, download, stored);
+    std::printf("%3d ms  %4d KB\n", rttMs, size / 1024);
+    std::printf("    check, range honoured  %s\n", qPrintable(checkRanged.text()));
+    std::printf("    check, range ignored   %s\n", qPrintable(checkWhole.text()));
+    std::printf("    download               %s\n", qPrintable(download.text()));
     std::fflush(stdout);
+    return checkRanged.allComplete() && checkWhole.allComplete() && download.allComplete();
 }
 
 } // namespace
@@ -125,11 +171,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("%d pictures, 8 slots, connections kept, best of 3; (n) = pictures whose dimensions were found or files stored\n",
-                kPictures);
+    std::printf("%d pictures, 8 slots, connections kept, %d rounds; a round counts when the dimensions of every picture "
+                "were found, or every file stored\n",
+                kPictures, kRounds);
+    bool complete = true;
     for (const int rtt : {0, 20}) {
         for (const int size : {20 * 1024, 1024 * 1024})
-            row(rtt, size);
+            complete = row(rtt, size) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
